ovGetLoadedModuleFullPath looks for the requested name only in an image's resolved path. When a library is loaded through a symbolic link whose target is named differently, asking for it by the link's name gives null even though the library is loaded. Such a library should be found by the name the loader reports for it, and the answer should still be its real path. A match in a real path must always win over a match on the loader's name, so lookups that succeed today keep their answer. Some lookups that give null today will now succeed.

The lookup by name rests on one test: strstr(path, name), followed by a continue when it finds nothing. As I understand it, path is the loader's name for the image after symbolic links are resolved, and reported is that name as the loader gives it. The step that sets them is probably a realpath call just above, which I should confirm. If so, the link's own name never takes part in the search, although it is often the only name a caller knows.

Take an image that the loader reports as /opt/app/lib/libcodec.so, where that file is a link to /opt/app/lib/impl-3.so. With the name "libcodec", strstr on the resolved path gives null and the image is skipped. If no other image contains "libcodec", no candidate is ever scored and the caller gets null, as if the library were not loaded.

The smallest remedy would be to search reported whenever path has no match and then carry on as before. That is unsafe, because a file name that begins with the name is returned at once. A link met early in the list would then win over a later image whose real file name carries the name, and a caller who gets that later image today would get a different library. Searching reported first has the same fault. A second pass over the images would keep the order of preference, but it would repeat the loop and its checks.

I prefer to keep one pass and express the preference in the score. The header of the scoring helper documents a naming score of 0 to 3, and a name inside the file name adds 8. I give a name at the start of the file name an explicit value of 16, which is more than 8 plus 3. A match on the loader's name then loses 32, which is more than 16 plus 3. Scores for real paths therefore stay at zero or above, and scores for links are always negative. The starting value of best has to drop from -1 to INT_MIN, otherwise no link match could ever be chosen.

In the example, impl-3.so has a naming score of 2, so the link match scores 2 + 16 - 32, which is -14. That beats INT_MIN, and the copy uses path, so the caller receives /opt/app/lib/impl-3.so. If another accepted image is /opt/plugins/xlibcodec.so, it scores 2 + 8, which is 10, and wins whether it comes before or after the link. An accepted image whose real file name begins with "libcodec" still returns immediately.

The place of the match has to be judged in the string that was searched, since found points into either path or reported. Moving that judgement into a small helper that takes both pointers keeps the found[-1] test inside the right string and serves both kinds of match. Once best is zero or more, a link match cannot win, so I skip the image before calling accepts, which may have to load the library to check its symbols. Link candidates that are still in the running go through accepts(path) like any other image.

A lookup without a name leaves found null, so it gets no bonus and no penalty, and its non-negative scores compare as they do now. If the path could not be resolved, path is probably the same string as reported, and the second search simply fails again. The length check still covers path, the only string that is copied out. The one effect callers can notice is that a name occurring only in a loader-reported path, including a linked directory in it, can now give an answer where it gave null.

A test should load a library through a link with an unrelated target name, ask for the link's name and expect the real path. It should also load a second library whose real file name contains the same name and expect that one in both loading orders. A required symbol that the linked library lacks should still give null when nothing else matches.

@@ -20,6 +20,21 @@
 // Bonus for a name found in the file name but not at its start: it outweighs
 // any naming score (at most 3).
 const int kNameInFileName = 8;
+// Bonus for a name the file name begins with: it outweighs the one above
+// together with any naming score.
+const int kNameStartsFileName = 16;
+// Taken off when only the loader's own name for the image (a link, say) holds
+// the name: more than all the rest together, so any real path ranks higher.
+const int kLinkPenalty = 32;
+
+// The bonus for `found`, an occurrence of the name inside path.
+int placeBonus(const char* path, const char* found) {
+    if (std::strchr(found, '/')) return 0;
+    if (found == path || ovIsPathSep(static_cast<unsigned char>(found[-1]))) {
+        return kNameStartsFileName;
+    }
+    return kNameInFileName;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
         const ovLoadedModuleNameChecker accepts(symbols, symbols ? symbolCount : 0);
         const bool byName = name && *name;
         const HostImageList images;
-        int best = -1;
+        int best = INT_MIN;  // real paths score 0 or more, links below 0
         char* result = nullptr;
 
         for (unsigned long i = 0; i < images.count(); ++i) {
@@ -41,21 +56,30 @@
             if (length >= PATH_MAX) continue;  // out holds PATH_MAX bytes, no more
 
             const char* found = nullptr;
+            bool byLink = false;
             if (byName) {
                 found = std::strstr(path, name);
-                if (!found) continue;
+                if (!found) {
+                    // A link cannot win once a real path has been accepted.
+                    if (best >= 0) continue;
+                    found = std::strstr(reported, name);
+                    if (!found) continue;
+                    byLink = true;
+                }
             }
             if (!accepts(path)) continue;
 
             int score = detail::libraryNameScore(path);
-            if (found && !std::strchr(found, '/')) {
-                // A file name that begins with the name is taken as the answer
-                // without looking any further.
-                if (found == path || ovIsPathSep(static_cast<unsigned char>(found[-1]))) {
+            if (found) {
+                const int bonus = placeBonus(byLink ? reported : path, found);
+                // A real file name that begins with the name is taken as the
+                // answer without looking any further; a link's is not, since a
+                // later image may hold the name in its real path.
+                if (bonus == kNameStartsFileName && !byLink) {
                     std::memcpy(out, path, length + 1);
                     return out;
                 }
-                score += kNameInFileName;
+                score += byLink ? bonus - kLinkPenalty : bonus;
             }
             // Strictly greater: on equal scores the loader's earlier image stays.
             if (score > best) {
